Reading a big scene file is dominated by three things: indentation, strings and short lists of numbers such as positions and rotations. Today JsonReader goes through indentation and string text one byte at a time, and TryReadFloats builds a JSON value for each number only to turn it into a float. Please make these three paths cheaper, since they are paid for on every load. Values, number rounding, the sign of zero, error messages and error offsets must stay exactly as they are, and malformed input must be refused just as it is now.

The reader walks the text once, so its cost is close to the number of bytes multiplied by the work done per byte. In data files most bytes are indentation after line breaks, or the text of keys and strings. Numbers come next, mainly in lists of three for positions and rotations. I want to reduce the work per byte in exactly these places and leave the structure of the reader alone.

SkipSpace loads one character, compares it with up to four white space characters and increments pos_ by one. For a line indented by sixteen spaces that is seventeen rounds, counting the line break. The spaces carry no information, and the member pos_ is written in each round. After a line break a run of spaces is by far the likeliest thing to follow, so that is the moment to look for a longer run.

The string loops have the same shape. In ReadString, an ASCII byte that gets past the control character check moves pos_ by 1, and the loop starts again. ReadEscapedRest is worse, because it also calls out.append for each step, so ordinary text after an escape is appended one ASCII character at a time. A long description with an early line break in it pays for that on nearly all of its length.

TryReadFloats has a different cost. For each element it has ReadNumber fill a Json, asks that value for a double to test the range with FitsFloat, and then asks it again for a float. The Json is only a carrier here, since nobody keeps it. Parser calls this function with a count of 3 for vectors and for rotations, so a scene with many objects goes through it constantly, mostly with numbers as short as 1.5 or -0.25.

For strings I add PlainLength, which returns the length of the run of bytes that can be taken as they stand: ASCII, not a control character, not a quote and not a backslash. It loads eight bytes with std::memcpy, which is safe for any alignment, and tests them together. When a group of eight holds something else, or fewer than eight bytes remain, a byte loop finds the exact end. The loops in ReadString and ReadEscapedRest keep their shape and advance by that length instead of by 1.

The test on eight bytes has to be exact, so I check the arithmetic. Bytes of 0x80 and above show up through the high bits of the word itself. If there are none, subtracting 0x20 from each byte sets the high bit of the lowest byte that is a control character, and produces no borrow at all if there is none. After an exclusive or with a repeated quote or backslash, a match is a zero byte, and subtracting one from each byte reveals it in the same way. A borrow can only start at a byte that is itself an offender, so the answer for the whole group is right. It also does not depend on byte order.

Take the string Environment/Trees/Oak, which has 21 characters. Under the present lines ReadString makes 21 rounds before it meets the closing quote. With PlainLength, two groups of eight are accepted, the third group contains the quote and is refused, and the byte loop takes the remaining five characters, s/Oak. The function returns 21, so pos_ lands on the quote exactly as before and the next round of the loop deals with it.

Fault positions survive because a run ends just before the first byte that needs attention. A control character in the middle of a string is still examined by the check above the scan, with pos_ on that very byte. A byte of 0x80 or more still goes to CheckedUtf8Length, with pos_ on the lead byte. Since the scan is entered only with a plain ASCII byte in c, its length is at least one and the loop cannot stall. A run of non-ASCII characters does not pay for failed probes either.

I consider keeping one long run across multi-byte characters in ReadEscapedRest and appending it only at the next quote or backslash. That would save some more calls to append, but when a fault throws, the string passed by the caller would then hold less than it does today. Appending each run before going on keeps that partial content the same, and the gain for ASCII text is nearly as large.

For indentation, SkipSpace gets one extra step: after it has passed a line break, it adds SpaceLength of what follows, which also compares eight bytes at a time. With sixteen spaces, two comparisons cover the indentation. Tabs, carriage returns and blank lines still go through the ordinary loop, so the accepted set of characters is unchanged. I do not probe for long runs after other characters, because the space after a colon or comma is usually single and the probe would cost more than it saves.

For float lists I add ShortDecimal, which reads an optional minus, digits and an optional fraction, up to 15 characters after the sign. The digits then form an integer below ten to the fifteenth, which a double holds exactly. The divisor is a power of ten no greater than 1e13, which is exact as well. A single division of two exact doubles is correctly rounded, so it gives the same double as a correct conversion of the text. For -0.25 the digits are 25, the divisor is 100, and the result is -0.25.

Whatever it does not take returns 0, and TryReadFloats then goes through ReadNumber as it does today. That covers exponents, longer numbers, a missing digit before or after the point, and leading zeros such as 012. In this way a faulty number is still diagnosed by the same code at the same place, and there is no second set of messages to maintain. FitsFloat is still asked in both cases, so the rule for refusing a value stays in one spot.

Zero needs care. A whole -0 probably becomes an integer zero in ReadNumber and so loses its sign, while -0.0 keeps it as a double. ShortDecimal therefore negates only when there is a point or the digits are not zero. On the slow path I keep number.get<float>() rather than casting the double, because a very large whole number could round differently when it goes through double first.

Tests should compare results around the group size: strings of 7, 8, 9 and 17 characters, with a quote, a backslash, a control character and a two-byte character at each position, checking the offset of each fault. For lists, 1.5, -0.25, -0, -0.0, a number of 15 digits and one of 16 should match what ReadValue gives after conversion to float, and [012, 1, 2] and [1., 2, 3] should still throw. Indentation of 0, 7, 8 and 17 spaces, also mixed with tabs and at the very end of the text, completes the set.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace eng::data {
 
@@ -22,6 +23,79 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A byte value times kEachByte is a word with that value in all eight bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// True for a byte that a string holds as it stands: ASCII, but no control character, quote or
+// backslash.
+bool IsPlain(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// IsPlain for eight bytes at once. Each subtraction sets the high bit of the lowest byte that is
+// too small, and borrows from no byte if none is; a quote or backslash is a zero byte after the
+// exclusive or.
+bool AllPlain(uint64_t word) {
+  uint64_t quotes = word ^ ('"' * kEachByte);
+  uint64_t backslashes = word ^ ('\\' * kEachByte);
+  uint64_t marks = word | (word - 0x20 * kEachByte) | (quotes - kEachByte) | (backslashes - kEachByte);
+  return (marks & kHighBits) == 0;
+}
+
+// The number of plain bytes at the start of `text`.
+size_t PlainLength(std::string_view text) {
+  size_t length = 0;
+  uint64_t word = 0;
+  for (; text.size() - length >= sizeof(word); length += sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if (!AllPlain(word)) break;
+  }
+  while (length < text.size() && IsPlain(text[length])) ++length;
+  return length;
+}
+
+// The number of spaces at the start of `text`.
+size_t SpaceLength(std::string_view text) {
+  size_t length = 0;
+  uint64_t word = 0;
+  for (; text.size() - length >= sizeof(word); length += sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if (word != ' ' * kEachByte) break;
+  }
+  while (length < text.size() && text[length] == ' ') ++length;
+  return length;
+}
+
+// Reads a number such as -12 or 0.375 at the start of `text` and returns its length. Returns 0 for
+// an exponent, a long number or a faulty one; ReadNumber then reads or reports it. With at most 15
+// characters after the sign, the digits and the power of ten are both exact doubles, so the one
+// division rounds correctly.
+size_t ShortDecimal(std::string_view text, double& out) {
+  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                                       1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+  size_t start = text.substr(0, 1) == "-" ? 1 : 0;
+  size_t at = start;
+  size_t point = 0;  // 0 while there is none
+  uint64_t digits = 0;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '.' && point == 0) point = at;
+    else if (IsDigit(c)) digits = digits * 10 + static_cast<unsigned>(c - '0');
+    else break;
+  }
+  size_t length = at - start;
+  if (length == 0 || length > 15 || !IsDigit(text[start]) || !IsDigit(text[at - 1])) return 0;
+  if (text[start] == '0' && length > 1 && point != start + 1) return 0;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) return 0;
+  out = static_cast<double>(digits);
+  if (point != 0) out /= kPowers[at - 1 - point];
+  // A whole -0 is an integer and has no sign; -0.0 keeps its own.
+  if (start == 1 && (point != 0 || digits != 0)) out = -out;
+  return at;
 }
 
 // Puts the low six bits in each trailing byte and the rest in the lead byte: U+1F600 becomes F0 9F
@@ -70,6 +144,8 @@
     // fault.
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
     ++pos_;
+    // The indentation of the next line is passed in one piece.
+    if (c == '\n') pos_ += SpaceLength(text_.substr(pos_));
   }
 }
 
@@ -180,9 +256,18 @@
   while (NextElement()) {
     char c = Peek();
     if (read == count || !(IsDigit(c) || c == '-')) break;
-    ReadNumber(number);
-    if (!FitsFloat(number.get<double>())) break;  // the field reader reports it with its place
-    out[read++] = number.get<float>();
+    // Most numbers here are short and need no Json value.
+    double value = 0;
+    size_t length = ShortDecimal(text_.substr(pos_), value);
+    if (length > 0) {
+      pos_ += length;
+    } else {
+      ReadNumber(number);
+      value = number.get<double>();
+    }
+    if (!FitsFloat(value)) break;  // the field reader reports it with its place
+    // A large whole number goes to float directly, so that it is rounded only once.
+    out[read++] = length > 0 ? static_cast<float>(value) : number.get<float>();
   }
   // The stack is back at its old depth only if the closing bracket was taken. With count 3,
   // [1,2,3,4] stops at the 4 with read == 3 but the list still open, and so is rejected.
@@ -278,7 +363,8 @@
       return;
     }
     if (c < 0x20) Fail("control character in a string");
-    pos_ += c < 0x80 ? 1 : CheckedUtf8Length();
+    // An ASCII byte that gets here is plain, so the run is never empty.
+    pos_ += c < 0x80 ? PlainLength(text_.substr(pos_)) : CheckedUtf8Length();
   }
   Fail("unexpected end of the file in a string");
 }
@@ -295,7 +381,8 @@
       continue;
     }
     if (c < 0x20) Fail("control character in a string");
-    size_t length = c < 0x80 ? 1 : CheckedUtf8Length();
+    // As in ReadString, a plain run is taken whole, here with a single append.
+    size_t length = c < 0x80 ? PlainLength(text_.substr(pos_)) : CheckedUtf8Length();
     out.append(text_.data() + pos_, length);
     pos_ += length;
   }
